A macro call splits its arguments at each comma that the scanner returns as a token, so a list such as `1,2` can't reach a single parameter. `M <1,2>,3` passes three arguments today, with the brackets left in the first two. Let a call group an argument in angle brackets: `M <1,2>,3` should pass `1,2` and `3`. Groups may nest, and the outer pair is dropped even when the group holds no comma. Brackets that are never closed, that don't enclose the whole argument, or that hold nothing (`<>`) should give the arguments they give today.

`CollectMacroArgsFrom` gathers an argument token by token into a fixed `char` buffer and hands it to `args.AddText` whenever the token is `tok::COMMA` or `tok::EOL`. It has no notion of nesting, so the only way to keep a comma inside an argument is for the scanner to deliver it within a larger token, as it presumably does for a string. A macro that wants to forward a list of operands to one statement therefore can't receive that list as one parameter.

Take `M <1,2>,3`. Under the present lines the first comma ends `<1`, the second ends `2>`, and the end of the line ends `3`, so three texts go into the list. With grouping, the first comma falls inside an open bracket and stays in the text. The second comma ends `<1,2>`, whose outer brackets are dropped, and the list receives `1,2` and `3`. The order doesn't change, because each text is still prepended as it completes.

I choose angle brackets because they are a familiar grouping notation in macro assemblers. Parentheses would be the other candidate, but they already belong to expressions: an argument such as `(A+1)` must keep them, and nobody would expect a call to strip them. Brackets count only when `<` is the first character of an argument, so a comparison such as `A<B` passes through untouched.

The delicate part is compatibility. The collector reads forward and can't know at the opening `<` whether a matching `>` will follow. If it simply swallowed commas until the end of the line, `M <5,X` would turn from two arguments into one. So I keep the gathered text exactly as written, together with the positions of the commas taken while a group was open. If the group turns out not to be whole, `Finish` splits the text at those positions, and `M <5,X` still gives `<5` and `X`.

The same fallback covers a group that closes too early. In `<1,2>+1` the bracket depth returns to zero and more text follows, so `closed_` becomes false again and the result is `<1` and `2>+1`, as today. I prefer this to inventing a meaning for text after the closing bracket. The empty pair `<>` also stays as written. Turning it into an empty argument is tempting, but the collector skips empty texts now, and how an expansion treats a bound empty text would have to be checked first.

I count brackets by character rather than by token code. The scanner probably has separate tokens for the shift and comparison operators, so `<<1,2>,3>` may well start with a single two-character token. Walking over the characters gives depth two there whichever way the scanner divides them, and the outer pair alone is removed, leaving `<1,2>,3`. This is also what someone needs to forward a group through a further macro call.

A bracket inside a string or character constant must not count. The collector already has the token's text, so I treat any token containing a quote character as quoted and take its brackets as plain characters. That way `<'>',1>` stays one group and passes `'>',1`. It also avoids depending on which token code a character constant is given.

The fixed buffer has to go. It cuts the text at `kMacroArgCapacity` while gathering, so a long group could lose its closing bracket, and a group that must be split afterwards would have its pieces sharing a single limit. With a `std::string` the whole text is kept, and the limit of 131 characters is applied to each argument as it is added. An ordinary long argument is cut at the same character as now, and the content of a group gets the full 131 characters without its brackets. The cost is an allocation for longer arguments, which is small beside scanning the line. `std::min` and `std::memcpy` then have no use in this function, so their headers can go too.

One small difference remains when the input ends inside an open group. The pieces before its commas would already be in the list today, whereas now they are still held when `kUnexpectedEof` is reported and the function returns. That message is Critical, so I accept this rather than add a separate path for it.

Tests should pin down `<1,2>,3`, a nested group, a group without a comma such as `<X>` giving `X`, and a quoted `>` inside a group. Just as important are the cases that must not move: `<5,X`, `<1,2>+1`, `<>`, `A<B`, and an empty position between two commas, which is still skipped. A group with more than 131 characters between its brackets should be cut to its first 131, with the argument after it intact.

@@ -2,13 +2,14 @@
 // the scanner and takes each token's text from what the scanner appended to line_text
 // for it, without the white space before it, so an argument is the concatenation of its
 // tokens as written (or, for a macro parameter inside an expansion, as substituted).
+// An argument written whole in angle brackets, <A,B>, is a group: its commas belong to
+// it, and it is passed without the outer brackets.
 
 #include "macro/macrocalls.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/assembly.h"
 
@@ -24,22 +25,75 @@
   return c == ' ' || c == '\t' || c == '\f' || u >= 0x80;
 }
 
+// The argument being gathered, kept as written until its end tells whether it is a
+// group: brackets that do not close, or that do not enclose all of it, group nothing.
+class CallArgument {
+ public:
+  void AddToken(std::string_view token) {
+    // The brackets in a string or a character constant are plain characters.
+    bool quoted = token.find_first_of("'\"") != std::string_view::npos;
+    for (char c : token) {
+      if (!quoted && c == '<' && (depth_ > 0 || text_.empty())) {
+        ++depth_;
+      } else if (!quoted && c == '>' && depth_ > 0) {
+        closed_ = --depth_ == 0;
+      } else if (depth_ == 0) {
+        closed_ = false;
+      }
+      text_ += c;
+    }
+  }
+  bool InGroup() const { return depth_ > 0; }
+  // A comma inside the open group.
+  void AddComma() {
+    commas_.push_back(text_.size());
+    text_ += ',';
+  }
+  // Adds the argument to args, or the arguments between its commas when it is no
+  // group, and starts the next one. An empty pair of brackets stays as written.
+  void Finish(ArgList& args) {
+    std::string_view text = text_;
+    if (closed_ && text.size() > 2) {
+      Add(args, text.substr(1, text.size() - 2));
+    } else {
+      size_t start = 0;
+      for (size_t comma : commas_) {
+        Add(args, text.substr(start, comma - start));
+        start = comma + 1;
+      }
+      Add(args, text.substr(start));
+    }
+    *this = CallArgument();
+  }
+
+ private:
+  static void Add(ArgList& args, std::string_view text) {
+    if (!text.empty()) args.AddText(true, text.substr(0, kMacroArgCapacity));
+  }
+
+  std::string text_;
+  std::vector<size_t> commas_;  // where AddComma's commas stand in text_
+  int depth_ = 0;               // brackets open
+  bool closed_ = false;         // the latest character closed the group
+};
+
 // CollectMacroArgs from a token already read; before is the length of line_text
 // before that token.
 void CollectMacroArgsFrom(Assembly& a, int16_t token, size_t before) {
   ArgList& args = a.parse.statement_args;
   args.FreeArgList();
-  // The argument being gathered: a fixed buffer, as most calls read a few short ones.
-  char argument[kMacroArgCapacity];
-  size_t length = 0;
+  CallArgument argument;
   for (;; before = a.listing.line_text().size(), token = a.scanner.NextToken()) {
     if (token <= 0) {
       a.diag.ReportMessage(Msg::kUnexpectedEof);
       return;
     }
     if (token == tok::COMMA || token == tok::EOL) {
-      if (length > 0) args.AddText(true, {argument, length});
-      length = 0;
+      if (token == tok::COMMA && argument.InGroup()) {
+        argument.AddComma();
+        continue;
+      }
+      argument.Finish(args);
       if (token == tok::EOL) {
         a.listing.ListLine();
         return;
@@ -48,9 +102,7 @@
     }
     std::string_view text = a.listing.line_text().view().substr(before);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    size_t n = std::min(text.size(), kMacroArgCapacity - length);
-    std::memcpy(argument + length, text.data(), n);
-    length += n;
+    argument.AddToken(text);
   }
 }
 
